A print command that is told to end gets SIGTERM and then, about a second later at most, SIGKILL. That second is fixed, so a command that needs longer to cancel its job at the printer is killed halfway, and nobody can shorten the wait either. Let users set it with PRINT_COMMAND_GRACE, in seconds from 0.001 to 60. It should count both when the program gives up on a command and when a signal ends the program. Without the setting, the waits stay as they are. An unusable value should be reported alongside PRINT_COMMAND_TIMEOUT problems, and the default then applies.

There are two places where a running command is told to end, and both decide for themselves how long it may take. `Terminate` sends SIGTERM to the process group and waits for the shorter of `bound_` and 1000 milliseconds. `EndCommandOnSignal` sends SIGTERM and then loops at most 100 times with a sleep of 10 milliseconds, which is about one second. After that, both turn to SIGKILL.

One second is a reasonable default, but it is a guess about somebody else's program. A print command may be a script that traps SIGTERM to cancel a job at a spooler or to send a reset to a device, and that can take several seconds over a slow connection. If SIGKILL arrives in the middle, the cleanup is lost. The only time a user can set today is PRINT_COMMAND_TIMEOUT, and a longer timeout does not help, because `Terminate` never waits longer than 1000 milliseconds and the handler does not look at the bound.

So I want a second setting, PRINT_COMMAND_GRACE, read in the same form as the timeout: a decimal number of seconds, at least 0.001. An environment setting suits this code because the timeout already works that way. It also needs no new parameter on `Start`, so the callers that pass a command and a bound stay as they are.

The upper limit should differ from the 86400 seconds of the timeout. When a signal ends the program, the handler holds up the program's own end for as long as the command's group is still there. A day of that makes no sense, and a typing mistake could make the program look as if it ignored SIGTERM. I take 60 seconds as the most, which leaves ample room for a cleanup.

The parsing in `BoundSeconds` has the timeout's upper limit built in, while the lookup and the message sit in the two public functions. Copying all of that for a second name would give two versions of the same rules. I prefer a small `TimeSetting` with a name and a maximum, and helpers that take it: one for the value, one for the seconds, one for the time with a fallback, and one for the problem text. `PrintCommandTimeout` then becomes a single call with `kDefaultBound` as the fallback.

The timeout must not change through this. Unset and empty still give the default, the rounding with `llround` is the same, and the range check still compares against 0.001 and 86400. The message is put together from the setting's name, the value and its maximum. Because the maximum is an `int`, `std::to_string` gives `86400` without decimals, so the text for a bad timeout is the same, character for character. The tests compare this text exactly, so that matters.

The handler is the delicate part. It may only do async-signal-safe work, and neither `getenv` nor `strtod` belongs there. I therefore read the setting in `WatchCommand`, which runs in normal context with the ending signals blocked, and leave the handler a plain count in `graceSlices`. That is a `volatile std::sig_atomic_t` like `runningGroup`. Since the signals are blocked at that point, the handler cannot see a new group together with an old count.

The count is the grace divided by `kSlice`, rounded up, so that 1 millisecond still gives one slice and not zero. The largest setting, 60 seconds, gives 6000, which fits easily. The handler's sleep currently spells out its own 10 milliseconds. I derive it from `kSlice`, because the count would be wrong if the two ever drifted apart. The conversion is pure arithmetic on a constant, so it is harmless in a handler.

`Terminate` has one decision to make. Today it shortens the second to the bound when the bound is smaller. Applying that cap to the new setting too would be the simplest rule, but then a timeout of 2 seconds with a grace of 5 would silently give 2. Somebody who writes down a grace means that number. So the cap belongs to the default only: the fallback handed to `SettingTime` is the shorter of `bound_` and `kDefaultGrace`, and a usable setting counts as it stands. The wait is still bounded, since the setting cannot exceed 60 seconds.

Take PRINT_COMMAND_GRACE=5 with a bound of 20000 milliseconds. Under the present lines the variable has no effect: `Terminate` waits up to 1000 milliseconds and the handler makes up to 100 rounds. Under the new lines `SettingTime` returns 5000 milliseconds, so `Terminate` waits up to five seconds and `graceSlices` becomes 500. Both still stop early: `Terminate` as soon as `Reap` reports the end, and the handler as soon as the group is gone. With the variable unset, the same bound gives 1000 milliseconds and 100 slices, as now.

Now take PRINT_COMMAND_GRACE=5s. `strtod` stops at the `s`, the value is unusable, and the default applies. If that happened silently, the user would believe the cleanup had five seconds. `reports/program_main.cpp` already asks `PrintCommandTimeoutProblem` for a problem, so I let that function look at the grace once the timeout is fine. It then returns "PRINT_COMMAND_GRACE=5s is not a time for a print command: it takes seconds from 0.001 to 60".

That widens what the function reports beyond its name, and a caller will notice it, though only when the new variable holds something unusable. Whatever the program does with a bad timeout it will probably do with a bad grace as well, which seems right to me. When both are wrong, the timeout is reported first, so its message never changes. The alternative, a separate public function, would need a declaration in the header and a new call in the program. The header's comment on this function names the timeout only, and its remark about SIGKILL "a second later" now describes the default, so both deserve a follow-up there.

The wait after SIGKILL in `Terminate` stays at 1000 milliseconds. It does not give the command time for anything, because SIGKILL cannot be caught; it only leaves room to reap it. Tying it to the setting would make a short grace risk leaving the shell unreaped for no benefit.

Tests should pin down the default first: with the variable unset, a command that ignores SIGTERM is killed after about a second, or after the bound when that is shorter. Then a command whose trap needs about two seconds and writes a file at its end should leave that file with a grace of 5, both through `Finish` after a timeout and through a SIGTERM to the program. A case with a bound shorter than the grace should show that the grace wins. For the messages, `0`, `61` and `5s` should be reported for the grace, `60` should not, and a bad timeout next to a bad grace should still give the timeout's text.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDefaultBound{30000};
+// What a command that is told to end (SIGTERM) has before SIGKILL, unless the setting says more
+// or less.
+constexpr std::chrono::milliseconds kDefaultGrace{1000};
 // How often a wait looks again at the command's end and at the bytes left in its input.
 constexpr std::chrono::milliseconds kSlice{10};
 // The longest line kept from the command's standard error.
@@ -48,19 +51,51 @@
   return ::ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
 }
 
-constexpr const char* kTimeoutSetting = "PRINT_COMMAND_TIMEOUT";
-constexpr double kLeastBoundSeconds = 0.001;
-constexpr double kMostBoundSeconds = 86400;
-
-// The seconds of a usable setting, or a negative number.
-double BoundSeconds(const char* value) {
+// An environment setting that holds a time in seconds, from kLeastSeconds to its own most.
+struct TimeSetting {
+  const char* name;
+  int mostSeconds;
+};
+
+constexpr double kLeastSeconds = 0.001;
+constexpr TimeSetting kTimeoutSetting{"PRINT_COMMAND_TIMEOUT", 86400};
+// The time between SIGTERM and SIGKILL. A signal that ends the program has the program wait as
+// long for the command, so the most is far below that of the timeout.
+constexpr TimeSetting kGraceSetting{"PRINT_COMMAND_GRACE", 60};
+
+// The value of the setting, or nullptr when it is not set or empty.
+const char* SettingValue(const TimeSetting& setting) {
+  const char* value = std::getenv(setting.name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The seconds of a usable value of the setting, or a negative number.
+double SettingSeconds(const TimeSetting& setting, const char* value) {
   char* end = nullptr;
   errno = 0;
   const double seconds = std::strtod(value, &end);
   if (end == value || *end != '\0' || errno == ERANGE || !std::isfinite(seconds) ||
-      seconds < kLeastBoundSeconds || seconds > kMostBoundSeconds)
+      seconds < kLeastSeconds || seconds > setting.mostSeconds)
     return -1;
   return seconds;
+}
+
+// The time the setting gives, or fallback when it is not set, empty or unusable.
+std::chrono::milliseconds SettingTime(const TimeSetting& setting,
+                                      std::chrono::milliseconds fallback) {
+  const char* value = SettingValue(setting);
+  const double seconds = value != nullptr ? SettingSeconds(setting, value) : -1;
+  if (seconds < 0) return fallback;
+  return std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000)));
+}
+
+// Why the setting is unusable, with its name and value; empty when it is usable or not set.
+std::string SettingProblem(const TimeSetting& setting) {
+  const char* value = SettingValue(setting);
+  if (value == nullptr || SettingSeconds(setting, value) >= 0) return std::string();
+  return std::string(setting.name) + "=" + value +
+         " is not a time for a print command: it takes seconds from 0.001 to " +
+         std::to_string(setting.mostSeconds);
 }
 
 // The signals that end the program and, on the way, the command's process group.
@@ -69,6 +104,8 @@
 
 // The process group of the command that runs (0: none), for the signal handler.
 volatile std::sig_atomic_t runningGroup = 0;
+// How many times kSlice the handler gives that group between SIGTERM and SIGKILL.
+volatile std::sig_atomic_t graceSlices = 0;
 struct sigaction previousActions[kEndingSignalCount];
 bool handlerInstalled[kEndingSignalCount] = {};
 
@@ -85,11 +122,11 @@
     ::kill(-group, SIGTERM);
     ::kill(-group, SIGCONT);  // a stopped member takes the signal too
     bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
+    for (int i = 0; i < graceSlices && !gone; ++i) {
       ::waitpid(group, nullptr, WNOHANG);  // the shell, once it has ended
       gone = ::kill(-group, 0) != 0 && errno == ESRCH;
       if (!gone) {
-        const struct timespec slice = {0, 10 * 1000 * 1000};
+        constexpr struct timespec slice = {0, std::chrono::nanoseconds(kSlice).count()};
         ::nanosleep(&slice, nullptr);
       }
     }
@@ -107,6 +144,10 @@
 // With the ending signals blocked: the handler that ends the group, for each of them the
 // program does not ignore.
 void WatchCommand(pid_t group) {
+  // The handler cannot read the environment, so the grace is read here, in slices rounded up.
+  const auto grace = SettingTime(kGraceSetting, kDefaultGrace);
+  graceSlices = static_cast<std::sig_atomic_t>(
+      (grace + kSlice - std::chrono::milliseconds(1)) / kSlice);
   runningGroup = group;
   struct sigaction ending {};
   ending.sa_handler = EndCommandOnSignal;
@@ -173,18 +214,13 @@
 }  // namespace
 
 std::chrono::milliseconds PrintCommandTimeout() {
-  const char* value = std::getenv(kTimeoutSetting);
-  if (value == nullptr || *value == '\0') return kDefaultBound;
-  const double seconds = BoundSeconds(value);
-  if (seconds < 0) return kDefaultBound;
-  return std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000)));
-}
-
+  return SettingTime(kTimeoutSetting, kDefaultBound);
+}
+
+// Tells the problem of the grace setting too, when the timeout has none.
 std::string PrintCommandTimeoutProblem() {
-  const char* value = std::getenv(kTimeoutSetting);
-  if (value == nullptr || *value == '\0' || BoundSeconds(value) >= 0) return std::string();
-  return std::string(kTimeoutSetting) + "=" + value +
-         " is not a time for a print command: it takes seconds from 0.001 to 86400";
+  const std::string problem = SettingProblem(kTimeoutSetting);
+  return problem.empty() ? SettingProblem(kGraceSetting) : problem;
 }
 
 PrintCommand::PrintCommand(pid_t pid, UniqueFd input, UniqueFd errors,
@@ -328,9 +364,9 @@
 void PrintCommand::Terminate() {
   if (ended_) return;
   ::kill(-pid_, SIGTERM);
+  // A grace that is set counts as it stands; the default is never longer than the bound.
   const auto grace =
-      Clock::now() +
-      (bound_ < std::chrono::milliseconds(1000) ? bound_ : std::chrono::milliseconds(1000));
+      Clock::now() + SettingTime(kGraceSetting, bound_ < kDefaultGrace ? bound_ : kDefaultGrace);
   while (!Reap() && Clock::now() < grace) PollFor(grace, 0);
   if (ended_) return;
   ::kill(-pid_, SIGKILL);
